Adding or changing a module button in the start window means touching separate lists in the `TFormStart` constructor: creation, grid position, mouse-over text, module key and initial disabled state. They have to agree by hand, and the button rows also depend on a fixed loop count. The labels of `Panel1` are spread out in the same way. Please have each button and each label described completely in one place, and let the build fail if two buttons claim the same grid cell or the same key. Captions, object names, tab order, positions, texts and keys must stay as they are.

The constructor currently describes one button in up to five separate places. `Knopf` creates it with a caption and an object name, `reihe1` or `reihe2` gives it a grid cell, `mausUeber_` gives it a description, `kennung_` gives it a key, and the list in front of `setEnabled(false)` keeps it disabled until its module exists. Nothing connects these places except the member name that is repeated in each of them. The labels have the same problem on a smaller scale, with creation, layout and mouse-over text apart.

The cost shows up as soon as someone adds a module. If the new button is missing from the `setEnabled` list, it can be clicked before anything is connected to it. If it is missing from `mausUeber_`, entering it leaves the previous description on display. If it is missing from `kennung_`, opening its module leaves `Modulkennung` at the old value, which is intended for `Button3` and `Button5` but would be a bug for a task window mode. None of these omissions produces a compiler message.

The grid is the most fragile part. `reihe1` and `reihe2` are indexed by one loop that counts to 5, and the comment above them has to warn that both arrays need exactly that many entries. Suppose I append a sixth button to `reihe1` only. With the loop unchanged, the button is created but never placed in the layout. With the loop raised to 6, `reihe2[5]` reads past the end of its array. An odd number of buttons simply does not fit this form.

I therefore want one row of data per button, holding the member, object name, caption, grid row, grid column, whether it opens a module, the key, the text area and the text function. A single loop in the constructor can then do everything that the five places do today. The labels get a smaller table of their own, because they have no cell, no key and no disabled state, and forcing them into the button row would leave most of its fields meaningless.

I considered extending `Knopf` with more parameters instead. That would also gather the facts in one call, but `Knopf` is declared in the class, so its signature would have to change in the header. It would also leave nothing that can be examined at compile time. A `constexpr` table stays within this source file and can be checked before the program even starts. The maps `mausUeber_` and `kennung_` remain as they are declared, and only the way they are filled changes.

The buttons are public members, so a table outside the class can refer to them with pointers to members such as `&TFormStart::BLSG`. `TextZeigen` and `RtfZeigen` are private, so the table cannot hold pointers to them. I use a small enumeration, `Anzeige`, for the choice of text area and let the lambda in the constructor translate it into the right call. That keeps the access rules of the class untouched.

The order of the rows matters. Qt builds the default tab order from the order in which widgets are created, and that order is `Button2`, `Button3`, `BSchaubild`, `BLSG` and so on, which differs from the visual order in the grid. Sorting the table by row and column would look tidier, but it would silently change keyboard navigation. So the table keeps the creation order and states the cell explicitly, and the labels are still created before the buttons.

Explicit coordinates bring a new risk. In the arrays, two buttons cannot share a cell, whereas two table rows can easily carry the same pair of numbers after a copy and paste, and one button would then lie on top of the other. I add a `constexpr` function that compares the rows pairwise and a `static_assert` on its result. It rejects a repeated cell, a repeated nonzero key and a repeated member. A key of 0 has to be exempt, because `Button2`, `Button3` and `Button5` all have none.

Two concrete buttons show that the result is the same. `B3D` stands at index 3 of `reihe1` today, so it lands in row 0, column 3, with key '3' and the text from `Zeichnen3D`, and it starts disabled. Its new row carries 0, 3, `true`, '3' and `&T::Zeichnen3D`, which the loop turns into the same cell, the same map entries and the same disabled state. `Button5` is at index 1 of `reihe1` and has no key. Its row carries 0, 1 and a key of 0, so the loop does not enter it in `kennung_`.

`Button2` is the one button that is not a module. Today it is enabled because the disabling list leaves it out, and its description goes to `RtfZeigen` rather than `TextZeigen`. Its row says `false` for the module field and `Anzeige::Rtf` for the area, so closing the window remains possible while every module button is still disabled. The reason for that exception moves into the comment on the field, where the next person who adds a row will read it.

Captions need some care because two of them contain umlauts. `QStringLiteral` is a UTF-16 literal underneath, and it cannot be applied to a table field afterwards. A narrow string read with `fromUtf8` would depend on the execution character set of the compiler. With `const char16_t*` and `QString::fromUtf16`, "Übersicht" and "Kettenbrüche" remain UTF-16 literals and give the same strings as before. Object names are plain ASCII and continue to go to the helpers as `const char*`.

The descriptions are currently fetched when the mouse enters a widget and are not stored beforehand. I keep that by putting function pointers such as `&T::Lgs` in the table and calling them inside the lambdas. The lambdas capture the table row by reference, which is safe because the tables have static storage duration and outlive any window. The alias `T` moves up to the anonymous namespace, since the tables need it, and the calls of `T::Info()` and `T::Tipp()` later in the constructor resolve to it there.

Callers should notice nothing. The application and the tests pass members such as `Button3`, `B3D` and `BSchaubild` to `ModulAktivieren`, and these are still set once the constructor returns. One gap the compile-time check cannot close is a button declared in the header without a row in the table, because its pointer would stay uninitialised. The same happens today when the `Knopf` call is forgotten, so it is not a new danger, and the comment on the button row names the header member as the other half of the job.

A test for this should pin the observable facts for all ten buttons: object name, caption, grid position, disabled state after construction, and the text shown on an `Enter` event. For the seven buttons with a key it should also check `Modulkennung` after a click, and for `Button3` and `Button5` that the previous value survives. The tab order deserves a check as well, because it depends on the row order and is easy to break by sorting the table. The duplicate check needs no runtime test, since a violation stops the build.

@@ -28,6 +28,83 @@
   return f;
 }
 
+namespace T = Starttexte;
+
+// A label of Panel1. When the mouse enters it, RichEdit1 shows its text.
+struct LabelEintrag {
+  QLabel* TFormStart::*label;
+  const char* name;  // object name
+  const char16_t* beschriftung;
+  QString (*text)();
+};
+
+// From top to bottom.
+constexpr LabelEintrag LabelTabelle[] = {
+    {&TFormStart::LUebersicht, "LUebersicht", u"Übersicht", &T::Uebersicht},
+    {&TFormStart::LInfo, "LInfo", u"Info...", &T::Info},
+    {&TFormStart::LHilfe, "LHilfe", u"Hilfe", &T::Hilfe},
+};
+
+// The text area for a description: Memo1 for plain text, RichEdit1 for rich text.
+enum class Anzeige { Text, Rtf };
+
+// Everything the window has to know about a button. A new one needs its member in the header and
+// a row in KnopfTabelle.
+struct KnopfEintrag {
+  QPushButton* TFormStart::*knopf;
+  const char* name;  // object name
+  const char16_t* beschriftung;
+  int zeile;
+  int spalte;
+  // Modules start disabled. "Schliessen" is none, so the window can be closed even while no module
+  // is enabled yet.
+  bool modul;
+  // 0 stands for "no key": opening such a module leaves Modulkennung at its previous value.
+  char kennung;
+  Anzeige anzeige;
+  QString (*text)();
+};
+
+// The order of the rows is the order of creation and with it the tab order. The place in the grid
+// comes from zeile and spalte alone.
+constexpr KnopfEintrag KnopfTabelle[] = {
+    {&TFormStart::Button2, "Button2", u"Schliessen",
+     0, 4, false, 0, Anzeige::Rtf, &T::Info},
+    {&TFormStart::Button3, "Button3", u"Rechnen",
+     0, 0, true, 0, Anzeige::Text, &T::Rechnen},
+    {&TFormStart::BSchaubild, "BSchaubild", u"Schaubild",
+     0, 2, true, 's', Anzeige::Text, &T::Schaubild},
+    {&TFormStart::BLSG, "BLSG", u"LGS",
+     1, 0, true, 'l', Anzeige::Text, &T::Lgs},
+    {&TFormStart::BCardano, "BCardano", u"Gleichungen",
+     1, 1, true, 'q', Anzeige::Text, &T::Gleichungen},
+    {&TFormStart::BGeometrie, "BGeometrie", u"Geometrie",
+     1, 2, true, 'g', Anzeige::Text, &T::Geometrie},
+    {&TFormStart::Button4, "Button4", u"Kettenbrüche",
+     1, 3, true, 'k', Anzeige::Text, &T::Kettenbrueche},
+    {&TFormStart::BAlgebra, "BAlgebra", u"Algebra",
+     1, 4, true, 'a', Anzeige::Text, &T::Algebra},
+    {&TFormStart::B3D, "B3D", u"3D-Zeichnen",
+     0, 3, true, '3', Anzeige::Text, &T::Zeichnen3D},
+    {&TFormStart::Button5, "Button5", u"Rechenblatt",
+     0, 1, true, 0, Anzeige::Text, &T::Rechenblatt},
+};
+
+// Two buttons in one cell would cover each other, and two modules with one key could not be told
+// apart.
+constexpr bool KnopfTabelleEindeutig() {
+  for (const KnopfEintrag& a : KnopfTabelle) {
+    for (const KnopfEintrag& b : KnopfTabelle) {
+      if (&a == &b) continue;
+      if (a.knopf == b.knopf) return false;
+      if (a.zeile == b.zeile && a.spalte == b.spalte) return false;
+      if (a.kennung != 0 && a.kennung == b.kennung) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnopfTabelleEindeutig(), "KnopfTabelle repeats a button, a grid cell or a key");
+
 }  // namespace
 
 TFormStart::TFormStart(QWidget* parent) : QWidget(parent) {
@@ -42,36 +119,33 @@
   // widget as its child.
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  LUebersicht = Beschriftung(QStringLiteral("Übersicht"), "LUebersicht");
-  LInfo = Beschriftung(QStringLiteral("Info..."), "LInfo");
-  LHilfe = Beschriftung(QStringLiteral("Hilfe"), "LHilfe");
-  Button2 = Knopf(QStringLiteral("Schliessen"), "Button2");
-  Button3 = Knopf(QStringLiteral("Rechnen"), "Button3");
-  BSchaubild = Knopf(QStringLiteral("Schaubild"), "BSchaubild");
-  BLSG = Knopf(QStringLiteral("LGS"), "BLSG");
-  BCardano = Knopf(QStringLiteral("Gleichungen"), "BCardano");
-  BGeometrie = Knopf(QStringLiteral("Geometrie"), "BGeometrie");
-  Button4 = Knopf(QStringLiteral("Kettenbrüche"), "Button4");
-  BAlgebra = Knopf(QStringLiteral("Algebra"), "BAlgebra");
-  B3D = Knopf(QStringLiteral("3D-Zeichnen"), "B3D");
-  Button5 = Knopf(QStringLiteral("Rechenblatt"), "Button5");
 
   auto* beschriftungen = new QVBoxLayout;
   beschriftungen->setSpacing(2);
-  beschriftungen->addWidget(LUebersicht);
-  beschriftungen->addWidget(LInfo);
-  beschriftungen->addWidget(LHilfe);
+  // mausUeber_ holds what to show when the mouse enters a widget; eventFilter looks the widget up
+  // there. The text is fetched at that moment, not stored. The captured table rows are static.
+  for (const LabelEintrag& e : LabelTabelle) {
+    QLabel* l = Beschriftung(QString::fromUtf16(e.beschriftung), e.name);
+    this->*e.label = l;
+    beschriftungen->addWidget(l);
+    mausUeber_[l] = [this, &e] { RtfZeigen(e.text()); };
+  }
 
   // First row: the single-window modules; second row: the modes of the task window.
   auto* knoepfe = new QGridLayout;
   knoepfe->setSpacing(6);
-  // Entries with the same index share a grid column, so "Rechnen" stands above "LGS". Both arrays
-  // need exactly as many entries as the loop below counts.
-  QPushButton* const reihe1[] = {Button3, Button5, BSchaubild, B3D, Button2};
-  QPushButton* const reihe2[] = {BLSG, BCardano, BGeometrie, Button4, BAlgebra};
-  for (int i = 0; i < 5; ++i) {
-    knoepfe->addWidget(reihe1[i], 0, i);
-    knoepfe->addWidget(reihe2[i], 1, i);
+  for (const KnopfEintrag& e : KnopfTabelle) {
+    QPushButton* k = Knopf(QString::fromUtf16(e.beschriftung), e.name);
+    this->*e.knopf = k;
+    knoepfe->addWidget(k, e.zeile, e.spalte);
+    if (e.modul) k->setEnabled(false);
+    if (e.kennung) kennung_[k] = e.kennung;
+    mausUeber_[k] = [this, &e] {
+      if (e.anzeige == Anzeige::Rtf)
+        RtfZeigen(e.text());
+      else
+        TextZeigen(e.text());
+    };
   }
 
   auto* panelLayout = new QHBoxLayout(Panel1);
@@ -101,32 +175,6 @@
   haupt->addWidget(Panel1);
   haupt->addLayout(texte, 1);
 
-  namespace T = Starttexte;
-  // What to show when the mouse enters a widget; eventFilter looks the widget up here. The text is
-  // fetched at that moment, not stored. A widget without an entry leaves the display as it is.
-  mausUeber_ = {
-      {Button2, [this] { RtfZeigen(T::Info()); }},
-      {LInfo, [this] { RtfZeigen(T::Info()); }},
-      {LUebersicht, [this] { RtfZeigen(T::Uebersicht()); }},
-      {LHilfe, [this] { RtfZeigen(T::Hilfe()); }},
-      {Button3, [this] { TextZeigen(T::Rechnen()); }},
-      {BSchaubild, [this] { TextZeigen(T::Schaubild()); }},
-      {BLSG, [this] { TextZeigen(T::Lgs()); }},
-      {BCardano, [this] { TextZeigen(T::Gleichungen()); }},
-      {BGeometrie, [this] { TextZeigen(T::Geometrie()); }},
-      {Button4, [this] { TextZeigen(T::Kettenbrueche()); }},
-      {BAlgebra, [this] { TextZeigen(T::Algebra()); }},
-      {B3D, [this] { TextZeigen(T::Zeichnen3D()); }},
-      {Button5, [this] { TextZeigen(T::Rechenblatt()); }},
-  };
-  // Button3 and Button5 have no entry, so opening them leaves Modulkennung at its previous value.
-  kennung_ = {{BSchaubild, 's'}, {BLSG, 'l'}, {BCardano, 'q'}, {BGeometrie, 'g'},
-              {Button4, 'k'},    {BAlgebra, 'a'}, {B3D, '3'}};
-
-  // Button2 is missing from this list on purpose of use: the window can be closed even while no
-  // module is enabled yet.
-  for (QPushButton* k : {Button3, BSchaubild, BLSG, BCardano, BGeometrie, Button4, BAlgebra, B3D, Button5})
-    k->setEnabled(false);
   connect(Button2, &QPushButton::clicked, this, &TFormStart::Button2Click);
 
   // Key preview: every key anywhere in the window reaches eventFilter first.
